A device settings report can damage the stored message texts in two ways. When one of its location text items is absent, the report is read as if that text were empty, so the location text already known is lost. When the macro definition is replaced while messages are loaded, their previews keep the old macro names, and the next report derives stored texts from names that the tables may no longer know. An absent item should leave the known text alone, while a present but empty one still clears it. Loaded messages should follow a new macro definition at once.

TakeLocationTexts is where both problems meet. It takes the e-mail and the SMS location text from a settings entity, and when one of them differs from the text held in rules, it derives every message of the book again. That derivation writes stored texts, so it has to start from correct location texts and from previews that match the macro tables. At present neither is guaranteed.

The first cause is in ItemValue. Its comment promises the value "when it has the item", but the code checks only that FindProperty finds something, that the property has a form item, and that the Id matches exactly. It never asks whether the property is present. Property documents that a value that is not present reads as empty text, and FindProperty finds an exact Id whether or not it is present, as far as its description tells. So for an absent Dynamic item, ItemValue returns true with an empty string.

Take rules.locationSms as "Site A" and a report whose SettingsLocationTextSms is absent. Under the present lines text becomes "", which differs from "Site A", so rules.locationSms becomes "" and taken becomes true. All messages are then derived with an empty SMS location text, and the short ones probably lose their signature. Under the new lines the lookup yields null, rules.locationSms stays "Site A", and if the e-mail text has no news either, the function returns false before the loop.

An item that is present and empty has to keep its meaning, because a user can really clear a location text. Simply ignoring empty strings in TakeLocationTexts would therefore be the wrong repair: it would stop the damage, but a deliberate clearing would never reach the messages. With a present, empty SettingsLocationTextSms and "Site A" held, both the present and the new lines store "" and derive the messages. Only presence separates the two cases, so presence is what I test.

I want the lookup to make this distinction hard to lose, so it becomes PresentValue and returns a pointer to the value, or null when there is none. With a bool and an output string, a caller always has a string at hand, and an empty one looks like an answer. The pointer refers to the text that GetValue gives, which stays good while the property keeps its value. Both users read it at once from a const entity, so lifetime is no concern.

The two blocks for e-mail and SMS in TakeLocationTexts follow the same rule, and I put that rule into one small helper, TakeText, which reports whether the held text was replaced. Both calls are made before the test, each into its own variable. Writing them directly into one || expression would skip the SMS text whenever the e-mail text had changed, and the new SMS text would then wait for another report.

The second cause is SetMacroTree. It stores the tree and calls RebuildMacros, and the comment at the top of the file says openly that messages feel the effect at the next derivation. That is harmless when the next derivation is a refresh, which fills the previews from the stored texts first. It is not harmless in TakeLocationTexts, which calls UpdateMessageTexts directly on the previews as they are.

Suppose a built-in macro with some path is named "Date" and a loaded message shows "{Date}". A new definition names the same path "Day". After SetMacroTree the tables know only "{Day}", while the preview still says "{Date}". If a changed location text arrives next, the derivation meets a name that MacroTables leaves as it stands, so the stored reference is probably replaced by the literal text "{Date}". Under the new lines SetMacroTree refreshes the message first, its preview becomes "{Day}", and the later derivation gives the same reference again.

I could instead restore the previews inside TakeLocationTexts before deriving. That hides the mismatch in one place only: UpdateTexts, which serves stored messages and edited copies alike, would still meet stored messages with outdated names. It would also overwrite a preview that is not yet reflected in its stored text. The tables and the previews go out of step in SetMacroTree, so that is where I bring them back together.

The refresh in SetMacroTree has to depend on rules.previewsFilled. That flag says whether the previews have been filled since the project was read, and until then an empty preview means "not known yet". RefreshMessages counts the previews as filled afterwards, so calling it unconditionally would end that state before the project read has done its own work. With the flag false, SetMacroTree does exactly what it does today, which also keeps the usual start order of definition first and project later unchanged.

TakeProducts uses the same lookup, so it moves to the pointer form. Its outcome stays the same: an absent ProductNetType was read as empty and then skipped by the empty test, and now it is skipped because there is no value. The test for an empty text has to remain, since a product can hold a present but empty network type, and that must not replace the known one.

Callers keep every signature. The message module calls SetMacroTree and TakeLocationTexts exactly as before, and the one difference it can notice in SetMacroTree is that messages with filled previews are refreshed during the call. That costs one pass over the book, which I accept because a definition is probably set rarely. The comment at the top of the file must change too, since it describes SetMacroTree as stopping at the tables.

Tests should pin down four things. A report with an absent Dynamic SMS item returns false and leaves the held text alone, and one with a present, empty item clears it. A report that changes both texts stores both. After AfterRead, a SetMacroTree that renames a macro changes the preview to the new name, and a following location text change leaves the reference in the stored text intact. Finally, SetMacroTree before any project read should leave previewsFilled false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the messages' derived texts in step with what they depend on. An input is stored first and
  * then worked in: what alters the macro tables goes through RebuildMacros, and RefreshMessages has
- * to come after it because it converts with the finished tables. SetMacroTree stops at the tables
- * and ReadLocationTexts only stores, so messages feel their effect at the next derivation.
+ * to come after it because it converts with the finished tables. Previews filled with earlier
+ * tables must not be derived from: their macro names may no longer be known, and the stored
+ * references would turn into plain text. So whatever alters the tables brings filled previews
+ * along at once. ReadLocationTexts only stores, so messages feel its effect at the next
+ * derivation.
  */
 #include "modules/contacts/messagebook.h"
 
@@ -11,13 +14,28 @@
 
 namespace {
 
-// The value of the entity's item of exactly that id, when it has the item.
-bool ItemValue(const Entity& entity, const char* id, std::string& value)
+// The value of the entity's item of exactly that id; null when the entity lacks the item or the
+// item is not present. An absent item reads as empty text, but it says nothing about the value,
+// while a present and empty one says that the value is empty: the callers need the difference.
+// The text is the property's own and stays good while the property keeps its value.
+const std::string* PresentValue(const Entity& entity, const char* id)
 {
     auto property = entity.FindProperty(id);
     if (property == entity.end() || property->GetFormItem() == nullptr || property->GetFormItem()->Id != id)
+        return nullptr;
+    if (!property->IsPresent())
+        return nullptr;
+    return &property->GetValue();
+}
+
+// Replaces the held text by the one the settings report under that id; true when it changed. A
+// text they do not report stays as it is held, a text reported as empty empties it.
+bool TakeText(const Entity& settings, const char* id, std::string& held)
+{
+    const std::string* reported = PresentValue(settings, id);
+    if (reported == nullptr || *reported == held)
         return false;
-    value = property->GetValue();
+    held = *reported;
     return true;
 }
 
@@ -29,6 +47,12 @@
 {
     macroTree = std::move(tree);
     RebuildMacros();
+    // Filled previews still carry the names of the earlier tables, and the next derivation may be
+    // one that does not restore them first (TakeLocationTexts, UpdateTexts). Before the previews
+    // are filled there is nothing to bring along, and a refresh would count them as filled too
+    // early.
+    if (rules.previewsFilled)
+        RefreshMessages();
 }
 
 void MessageBook::RebuildMacros()
@@ -87,18 +111,14 @@
 
 bool MessageBook::TakeLocationTexts(const Entity& settings)
 {
-    bool taken = false;
-    std::string text;
-    if (ItemValue(settings, "SettingsLocationTextEmail", text) && text != rules.locationEmail) {
-        rules.locationEmail = text;
-        taken = true;
-    }
-    if (ItemValue(settings, "SettingsLocationTextSms", text) && text != rules.locationSms) {
-        rules.locationSms = text;
-        taken = true;
-    }
-    if (!taken)
+    // Two steps rather than one || expression, which would leave the SMS text untaken whenever the
+    // e-mail text changed.
+    const bool emailTaken = TakeText(settings, "SettingsLocationTextEmail", rules.locationEmail);
+    const bool smsTaken = TakeText(settings, "SettingsLocationTextSms", rules.locationSms);
+    if (!emailTaken && !smsTaken)
         return false;
+    // Deriving is enough here: the macro tables have not changed, and filled previews carry the
+    // names of the present ones.
     bool changed = false;
     // The |= calls the update for each message even once changed is true; || would stop at the
     // first.
@@ -114,12 +134,12 @@
     if (products.empty())
         return false;
     const Entity& first = *products.begin()->second;
-    std::string netType;
-    if (ItemValue(first, "ProductNetType", netType) && !netType.empty() && netType != networkType) {
+    const std::string* netType = PresentValue(first, "ProductNetType");
+    if (netType != nullptr && !netType->empty() && *netType != networkType) {
         // Only a step to or from "GSM" matters to the tables: "Analog" to "GSM" rebuilds them,
         // while a change between two other types just stores the name.
         const bool gsmBefore = networkType == "GSM";
-        networkType = netType;
+        networkType = *netType;
         // The tables follow at once rather than at the next variable book,
         // which need not come: the GSM macros are offered (and converted in
         // the previews) as soon as the product has a GSM network.
